The digit-property benchmarks time nine of the thirteen stages alone. killBySpan, applyPositionKillGrid, killOddEvenPattern and killPrimeCompositePattern only appear inside the combined run, so a slowdown in one of them is hard to place. The single-stage runs also start from a full pool, although a later stage normally meets a pool that is partly killed. Please time each stage alone from both starting points, with a matching figure for the pool preparation and counting that every pass includes. Benchmarks that run stages should also report how many numbers were killed. Existing benchmark names must stay as they are.

The single-stage benchmarks all go through runStage, which resets the pool, calls the stage through a StageFn and passes aliveCount to DoNotOptimize. Nine stages are registered this way. The comment above the registrations admits that killBySpan, applyPositionKillGrid, killOddEvenPattern and killPrimeCompositePattern are timed only inside AllDigitStages. If one of those four becomes slower, the combined figure moves, but the output does not say which stage is responsible. Registering them needs no new machinery, because they have the same signature as the others.

The second gap is the starting point. runStage calls pool.reset() before each pass, and its comment explains why: without the reset, later passes would find numbers already killed. That is right for a repeatable figure, but it means a single stage is only ever measured on 1000 live numbers. NumberPool::killWhere has two paths: a straight loop for a word in which every entry is alive, and a walk over the set bits for any other word. From a full pool, a stage that makes one killWhere call takes only the first path. Some stages probably use ready sets with killAll instead, and for them I expect less difference between the two starting points, but that has to be measured.

I therefore want a second runner, runStageThinned, which differs from runStage only in its starting set. It calls resetTo with a fixed NumberSet before each pass, so each pass still does the same work as the one before. I keep pool.reset() in runStage instead of sending both runners through resetTo. Sharing one path would save a few lines, but it could shift the existing figures for a reason unrelated to the stages, and those figures should stay comparable.

For the thinned set I take every seventh number, starting at 0. The first word of the pool then holds 0, 7, 14 and so on up to 63, which is 10 live entries out of 64, and the other words are mixed in the same way. The whole set has 143 numbers, the last being 994. Seven shares no factor with ten, so the set is not tied to particular units digits, as every tenth number would be. I considered using the real survivors of the preceding stages, but that start would differ from stage to stage and would change whenever typicalInputs changes, so the figures could not be compared with each other.

Both runners time more than the stage. The reset and the aliveCount call are inside the loop, and for a cheap stage they may well be a large share of the figure. Pausing the timer around the reset is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, which matters for passes this short. Instead I add noStage, which has the StageFn signature and an empty body, and register it as none under both runners. Whoever reads the results can subtract the none figure from a stage figure of the same runner. Each runner needs its own, since reset and resetTo need not cost the same.

The third gap concerns the inputs. The comment on typicalInputs promises that each stage kills part of the pool, yet the benchmark output gives no sign of whether that holds. A stage that returns early because its boxes are not ticked would simply look fast. A killed counter makes this visible beside the time. A figure of 0 for a real stage then says that the inputs do not exercise its killing, while 0 for none is expected.

The counter is written after the timed loop, by reportKilled, from the state that the last pass leaves in the pool. Every pass starts from the same set with the same inputs, so the last pass stands for all of them, and the extra aliveCount call is not timed. The number at the start is 1000 for the runs that use reset, and start.count() for the thinned runs. Using 1000 there as well would count the 857 numbers absent from the start as kills by the stage.

As an example, suppose the inputs tick only the AC box for value 1. The gaps of a number are all equal only when its three digits are equal, so killByAcValue should kill the ten numbers 000, 111 up to 999. Today runStage/ac_value prints a time and no kill count. With the counter it should also print killed as 10. The thinned run starts with only two of those ten numbers, 000 and 777, so it should print 2.

AllDigitStages and SumListText also run stages on a pool, so they get the same counter. For AllDigitStages it gives the joint number of kills, which can be smaller than the sum of the single-stage counts because several stages may kill the same number. For SumListText the text repeats one fragment, so I expect the same count at both text sizes. A difference would suggest that the long text is read differently, which a throughput figure alone would not reveal.

Existing names such as runStage/sum_tail stay, because the thinned runs have their own function name instead of an argument that would add a suffix. The old remark about nine stages becomes false, so it gives way to one about the thirteen stages and none. I include number_pool.h directly, since NumberSet is now used here by name. No separate test is needed, but a first run should check that none reports 0 killed under both runners, and that no thinned count exceeds 143.

@@ -1,18 +1,20 @@
-// Digit-property stages: the cost of one stage over the full pool, and of
-// the sum boxes when they hold a megabyte of text.
+// Digit-property stages: the cost of one stage over the full pool and over a
+// thinned one, and of the sum boxes when they hold a megabyte of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "core/rules/digit_numeric_text.h"
 #include "core/rules/digit_properties.h"
+#include "core/rules/number_pool.h"
 
 namespace tarnel {
 namespace {
 
 using StageFn = void (*)(NumberPool&, const DigitPropertyInputs&);
 
-// Inputs under which each stage kills part of the pool.
+// Inputs under which each stage kills part of the pool. The `killed` counter in the output shows
+// how many numbers that is.
 DigitPropertyInputs typicalInputs() {
     // Indices and texts are fixed, so each stage receives the same inputs on every run.
     DigitPropertyInputs in;
@@ -27,6 +29,24 @@
     return in;
 }
 
+// Kills nothing. Registered like a stage, it times what every stage figure includes besides the
+// stage: preparing the pool and counting the survivors.
+void noStage(NumberPool&, const DigitPropertyInputs&) {}
+
+// Every seventh number, so each word of the pool holds both killed and alive entries. Seven shares
+// no factor with ten, so the set favours no units digit.
+NumberSet thinnedNumbers() {
+    NumberSet numbers;
+    for (std::size_t n = 0; n < numbers.size(); n += 7) numbers.set(n);
+    return numbers;
+}
+
+// Reports how many of the `started` numbers the last pass killed. Call it after the timed loop.
+void reportKilled(benchmark::State& state, const NumberPool& pool,
+                  int started = NumberPool::kSize) {
+    state.counters["killed"] = static_cast<double>(started - pool.aliveCount());
+}
+
 // The pool is reset before each pass, so every pass starts from the full pool. Without the reset,
 // later passes would find numbers already killed and would time less work.
 void runStage(benchmark::State& state, StageFn stage) {
@@ -37,19 +57,53 @@
         stage(pool, in);
         benchmark::DoNotOptimize(pool.aliveCount());
     }
+    reportKilled(state, pool);
 }
 
-// Nine stages are registered alone. killBySpan, applyPositionKillGrid, killOddEvenPattern and
-// killPrimeCompositePattern are timed only inside AllDigitStages.
+// The same, but every pass starts from the thinned pool, as a stage late in a run would.
+void runStageThinned(benchmark::State& state, StageFn stage) {
+    const DigitPropertyInputs in = typicalInputs();
+    const NumberSet start = thinnedNumbers();
+    NumberPool pool;
+    for (auto _ : state) {
+        pool.resetTo(start);
+        stage(pool, in);
+        benchmark::DoNotOptimize(pool.aliveCount());
+    }
+    reportKilled(state, pool, static_cast<int>(start.count()));
+}
+
+// All thirteen stages are registered alone, in the order AllDigitStages runs them. Subtract the
+// `none` figure of the same runner to get the cost of a stage itself.
+BENCHMARK_CAPTURE(runStage, none, noStage);
 BENCHMARK_CAPTURE(runStage, sum_tail, killBySumTail);
+BENCHMARK_CAPTURE(runStage, span, killBySpan);
 BENCHMARK_CAPTURE(runStage, banker_digits, applyBankerDigits);
 BENCHMARK_CAPTURE(runStage, sum_values, filterSumValues);
 BENCHMARK_CAPTURE(runStage, compound_grid, applyCompoundExcludeGrid);
+BENCHMARK_CAPTURE(runStage, position_grid, applyPositionKillGrid);
 BENCHMARK_CAPTURE(runStage, ac_value, killByAcValue);
 BENCHMARK_CAPTURE(runStage, big_small, killBigSmallPattern);
+BENCHMARK_CAPTURE(runStage, odd_even, killOddEvenPattern);
+BENCHMARK_CAPTURE(runStage, prime_composite, killPrimeCompositePattern);
 BENCHMARK_CAPTURE(runStage, road, killRoadPattern);
 BENCHMARK_CAPTURE(runStage, forms, killForms);
 BENCHMARK_CAPTURE(runStage, shapes, killShapes);
+
+BENCHMARK_CAPTURE(runStageThinned, none, noStage);
+BENCHMARK_CAPTURE(runStageThinned, sum_tail, killBySumTail);
+BENCHMARK_CAPTURE(runStageThinned, span, killBySpan);
+BENCHMARK_CAPTURE(runStageThinned, banker_digits, applyBankerDigits);
+BENCHMARK_CAPTURE(runStageThinned, sum_values, filterSumValues);
+BENCHMARK_CAPTURE(runStageThinned, compound_grid, applyCompoundExcludeGrid);
+BENCHMARK_CAPTURE(runStageThinned, position_grid, applyPositionKillGrid);
+BENCHMARK_CAPTURE(runStageThinned, ac_value, killByAcValue);
+BENCHMARK_CAPTURE(runStageThinned, big_small, killBigSmallPattern);
+BENCHMARK_CAPTURE(runStageThinned, odd_even, killOddEvenPattern);
+BENCHMARK_CAPTURE(runStageThinned, prime_composite, killPrimeCompositePattern);
+BENCHMARK_CAPTURE(runStageThinned, road, killRoadPattern);
+BENCHMARK_CAPTURE(runStageThinned, forms, killForms);
+BENCHMARK_CAPTURE(runStageThinned, shapes, killShapes);
 
 void AllDigitStages(benchmark::State& state) {
     const DigitPropertyInputs in = typicalInputs();
@@ -65,6 +119,7 @@
         for (StageFn s : stages) s(pool, in);
         benchmark::DoNotOptimize(pool.aliveCount());
     }
+    reportKilled(state, pool);
 }
 BENCHMARK(AllDigitStages);
 
@@ -88,6 +143,7 @@
         filterSumValues(pool, in);
         benchmark::DoNotOptimize(pool.aliveCount());
     }
+    reportKilled(state, pool);
     // Throughput uses the real text.size() rather than range(0), because of that overshoot.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
